The signal storm tests only reach two places of a run: main's first wait, and the wait of an event's handler with main queued behind it. The announcement's wait and the last wait of an ordinary run never see a storm, with or without stops. The key that ends a stormed wait is also typed only after the program has gone quiet, so a key lost or echoed amid the signals would go unnoticed. Please cover those two waits, and cover a key typed in the midst of the signals that change nothing of a run.

The file promises that a storm of signals leaves a run as it would have been without one. `Where` has two values, `mains_first_wait` and `handlers_wait`, and `plays_out` knows just those two. It plays either `handler_waits_with_main_queued()` or the two steps `Show(kHandlerMessage)` and `WaitQuietly()`, and then sends the storm. The promise is therefore tested at the start of an ordinary run and on the handler's thread, but nowhere else.

An ordinary run has more waits than that. It writes the handler message, the announcement and the handler message again, and `ordinary_steps` ends each wait with a key. The later waits differ from the first in one useful way: the terminal has already been switched and set back at least once by then. A mistake in what the program remembers between waits could stay hidden at the first wait and show at the second or third.

The second weakness is the moment of the key. After the storm, `plays_out` plays `WaitQuietly()` and `ModeOfWait()` before it goes on to the remaining steps. By the time `Type("a")` runs, the program is blocked, has the wait's mode and has probably taken every signal. That is the right check for what a storm leaves behind, but it says nothing about a key that arrives while signals are still being handled.

A key in the midst is worth its own test because that is when the wait ends. The program reads the key, sets the terminal back, writes the next message and switches the terminal again for the next wait. A continue that lands among those actions could, in a faulty program, switch the mode at the wrong time. Signals sent on both sides of the key give that fault a chance to appear.

For the waits, I extend `Where` with `announcements_wait` and `last_wait`, and put the three waits of an ordinary run in their order, with `handlers_wait` last. The alternative is another branch in `plays_out` per wait, with another hand-counted `erase`. The new test would then need the same branches again. One function that maps a `Where` to the steps before the wait, the steps after it and the expected end serves both tests.

That function, `run_at`, returns a small struct. For `handlers_wait` it holds what the present branch holds: `handler_waits_with_main_queued()`, then a key, a quiet wait and another key, and `exited(3)`. For the others it splits `ordinary_steps("a")` where the chosen wait is under way and expects `exited(0)`. Since `ExitStatus` is now named in this file, I include `exit_status.h` directly.

The split relies on three steps per wait: the message shown, the wait, the key. The present code already relies on the first two of these when it erases two steps because main's first wait is under way. I extend that to the later waits, and the layout of `ordinary_steps` should be checked against it. With the order of the enumerators, the position is three times the value plus two: 2 for the first wait, 5 for the announcement's and 8 for the last.

Take `mains_first_wait` as an example. Today the run plays two steps, takes the storm, and then plays `ordinary_steps("a")` without its first two. Under the new lines the split falls at 2, so the steps before the wait are the first two of the same list and the steps after are the rest, with the same `exited(0)`. With `announcements_wait`, the split falls at 5: the first key has been typed and the announcement shown, and the storm meets the wait that follows.

For the key test I send the whole storm, type the key, and send the whole storm again, without waiting in between. Take the `IgnoredSignals` row, with four signals and 2000 rounds. Today 8000 signals are sent, the program goes quiet, and only then comes the key. In the new test 8000 signals are sent, the key follows at once, and 8000 more come while the program leaves one wait and enters the next. The remaining steps must then play as usual.

Typing from a second thread while a storm runs would look more realistic, but I decide against it. `WaitQuietly` needs to find every thread of the program blocked, which may hardly happen under a continuous storm, and the test would share `run` between threads. Two storms with a key between them are sent from one thread in a fixed order, and some signals probably still wait to be taken when the key arrives.

The last wait needs one exception. Its key ends the run, so a second storm would send signals to a program that is exiting or has already ended. `RunOptions` also warns that a SIGCONT sent during the leak check at exit can leave that exit waiting for ever. At `last_wait` the storm therefore comes only before the key, which still tests a key typed straight after the signals. Everywhere else at least one wait follows the key, so the second storm finds the program alive.

The storms of stops do not get the key test. A stop sets the terminal back to its mode from before the run, so a key typed at that moment could be echoed or held as part of a line, and that would be correct behaviour. An exact expectation about the terminal's bytes would fail by chance there. Since `StopStorm` is a suite of its own, a `TEST_P` on `SignalStorm` does not run for it. It does get rows for the two later waits, with the key typed after the program has gone quiet.

The tests should pin down the following. After a storm at any of these waits, the program is blocked with the wait's mode, the remaining messages come in order, and the run ends with its usual status. With a key amid the signals, `runs_as_scripted` requires the exact next bytes, so a lost key leaves the next message missing and an echoed key shows as extra output. It also requires that nothing is on standard error. The checks in `plays_out` stay as strict as they are, and the comment at the top gains the two new promises.

@@ -2,7 +2,9 @@
 // (a continue, a change of the window's size, signals whose default is to ignore them, those the
 // program ignores), and stops each followed by a continue: the wait goes on, the terminal has the
 // wait's mode once the storm is over, nothing of the program keeps running afterwards, and the run
-// ends as it does without the storm, the terminal as it was before.
+// ends as it does without the storm, the terminal as it was before. Storms come at each wait of an
+// ordinary run and at a handler's wait on its own thread; and a key typed in the midst of a storm
+// without stops ends its wait as ever.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "case_name.h"
+#include "exit_status.h"
 #include "messages.h"
 #include "posix/system_features.h"
 #include "process_inspection.h"
@@ -32,7 +35,27 @@
   });
 }
 
-enum class Where { mains_first_wait, handlers_wait };
+// The wait at which the storm comes: one of the three of an ordinary run, in their order, or that
+// of an event's handler on its own thread, main queued behind it.
+enum class Where { mains_first_wait, announcements_wait, last_wait, handlers_wait };
+
+// A run around such a wait: the steps until it is under way, the steps from its key on, the end.
+struct RunAtWait {
+  std::vector<Step> before;
+  std::vector<Step> after;
+  ExitStatus end;
+};
+
+RunAtWait run_at(Where where) {
+  if (where == Where::handlers_wait) {
+    return {handler_waits_with_main_queued(), {Type("a"), WaitQuietly(), Type("a")}, exited(3)};
+  }
+  // Three steps for each wait of an ordinary run: its message shown, the wait, its key.
+  const auto steps = ordinary_steps("a");
+  const auto under_way = steps.begin() + 3 * static_cast<int>(where) + 2;
+  return {std::vector<Step>(steps.begin(), under_way), std::vector<Step>(under_way, steps.end()),
+          exited(0)};
+}
 
 struct StormCase {
   const char* name;
@@ -50,6 +73,15 @@
     // Ignored by default, or by the program (a write that a pipe or a file size limit refuses
     // fails instead).
     {"IgnoredSignals", {SIGCHLD, SIGURG, SIGPIPE, SIGXFSZ}, 2000, Where::mains_first_wait},
+    // At the later waits, the terminal switched and set back before.
+    {"AllAtTheAnnouncementsWait",
+     {SIGCONT, SIGWINCH, SIGCHLD, SIGURG, SIGPIPE},
+     2000,
+     Where::announcements_wait},
+    {"AllAtTheLastWait",
+     {SIGCONT, SIGWINCH, SIGCHLD, SIGURG, SIGPIPE},
+     2000,
+     Where::last_wait},
     // While the handler of an event waits on its own thread, main queued behind it.
     {"AllAtTheHandlersWait",
      {SIGCONT, SIGWINCH, SIGCHLD, SIGURG, SIGPIPE},
@@ -63,23 +95,31 @@
 void plays_out(const StormCase& storm) {
   E2E_REQUIRES_PROC();
   ProgramRun run({.foreground_job = storm.foreground_job});
-  const bool at_handler = storm.where == Where::handlers_wait;
-  ASSERT_TRUE(play(run, at_handler ? handler_waits_with_main_queued()
-                                   : std::vector<Step>{Show(kHandlerMessage), WaitQuietly()}));
+  const RunAtWait at = run_at(storm.where);
+  ASSERT_TRUE(play(run, at.before));
   // Blocked in a wait, quietly, once the storm is over, with the wait's mode: nothing busy, no
   // stop left over.
   ASSERT_TRUE(play(run, {Storm(storm.round, storm.rounds), WaitQuietly(), ModeOfWait()}));
-  if (at_handler) {
-    EXPECT_TRUE(runs_as_scripted(run, {Type("a"), WaitQuietly(), Type("a")}, exited(3)));
-  } else {
-    auto rest = ordinary_steps("a");
-    rest.erase(rest.begin(), rest.begin() + 2);  // main's first wait is under way
-    EXPECT_TRUE(runs_as_scripted(run, rest, exited(0)));
-  }
+  EXPECT_TRUE(runs_as_scripted(run, at.after, at.end));
 }
 
 TEST_P(SignalStorm, TheWaitGoesOnAndTheRunEndsAsWithoutIt) {
   plays_out(GetParam());
+}
+
+// The key comes while the signals do: the wait ends by it, and the next one begins in the storm.
+// Not so for storms of stops, where a key may meet the terminal in its mode from before the run.
+TEST_P(SignalStorm, AKeyTypedInItsMidstEndsTheWait) {
+  E2E_REQUIRES_PROC();
+  const StormCase& storm = GetParam();
+  ProgramRun run({.foreground_job = storm.foreground_job});
+  const RunAtWait at = run_at(storm.where);
+  ASSERT_TRUE(play(run, at.before));
+  std::vector<Step> steps{Storm(storm.round, storm.rounds), at.after.front()};
+  // The last wait's key ends the run: no signal after it, which could meet the program's exit.
+  if (storm.where != Where::last_wait) steps.push_back(Storm(storm.round, storm.rounds));
+  steps.insert(steps.end(), at.after.begin() + 1, at.after.end());
+  EXPECT_TRUE(runs_as_scripted(run, steps, at.end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalStorm, ::testing::ValuesIn(kStormCases),
@@ -98,6 +138,16 @@
      {SIGTTIN, SIGCONT, SIGTTOU, SIGCONT},
      1000,
      Where::mains_first_wait,
+     true},
+    {"AllAtTheAnnouncementsWait",
+     {SIGCONT, SIGWINCH, SIGTSTP, SIGCHLD, SIGCONT, SIGURG, SIGPIPE},
+     1500,
+     Where::announcements_wait,
+     true},
+    {"AllAtTheLastWait",
+     {SIGCONT, SIGWINCH, SIGTSTP, SIGCHLD, SIGCONT, SIGURG, SIGPIPE},
+     1500,
+     Where::last_wait,
      true},
     {"AllAtTheHandlersWait",
      {SIGCONT, SIGWINCH, SIGTSTP, SIGCHLD, SIGCONT, SIGURG, SIGPIPE},
